The tray menu promises that setting its entries is cheap: their text is measured only when the menu next opens, because measuring at a start would set up the desktop's fonts on the main thread. The tests do not hold it to that. A menu that laid out its lines as soon as it got them would pass unnoticed and slow every start.

Please make the tests cover this: entries take no place while the menu is closed, entries with text have room as soon as it opens, and reopening with the same entries keeps their places.

The performance promise here belongs to TrayPopupMenu, and it is written down in the comment on setItems. The text of the entries is measured when the menu next opens, because at a start the first measure would set up the desktop's fonts on the main thread. That start path is the hot one, since every start that shows this tray menu pays for it, whether or not anyone opens the menu.

The present tests exercise what follows once the menu is open, but they say nothing about when the layout happens. The keyboard test calls setItems and goes straight on to chosenAfter, which opens the menu and sends the keys. The fixture's SetUp calls setItems, then popup, then waits for the window to be exposed. In both places an early layout is indistinguishable from a late one, because the first thing that looks at the menu comes after it opens.

A concrete case shows the gap. Suppose somebody makes setItems call the layout directly, perhaps to have the window's size ready sooner. With recordingMenu and the keys Down and Return, the menu still reports TrayEntry::open, so the present check passes. The outcome for the user is the same choice at the same place, but the cost has moved back to the start, and no test fails.

I cannot speed anything up in the test code itself without weakening it. The obvious saving would be to share one window among the keyboard cases instead of building a fresh TrayPopupMenu for each of them. That would make each case depend on how thoroughly the previous one was reset, including the marked entry and any pending focus events, and a failure would be harder to read. Guarding the property that keeps the start cheap is worth more than a few window exposures in a test run.

To observe the layout I need something public, and lineRect is enough. It returns the rectangle stored for a line, and the class keeps a private flag that says whether the lines were laid out. Until the layout has run, the rectangle should be the default null QRect. I prefer this to timing setItems, which would depend on the machine, and to a counter or test hook in the class, which would change production code only to serve a test.

There is a limit to this that I accept. A null rectangle shows that a line has no place yet; it does not count calls into the font system. An implementation that measured the text early and stored only the widths would slip through. The likely regression is calling the whole layout too soon, though, and that one fills the rectangles, so the check catches it. For the same reason, equal rectangles after a reopening show that the places are stable, not that the second opening skipped the work.

I want three small helpers next to openedAt. lineRects collects the rectangles for as many indices as a given list of entries has. laidOutNone compares them with a list of default rectangles of the same length. laidOutEveryText checks that each entry with a label has a non-empty rectangle. It leaves separators out deliberately, since they have no text to measure and their height is a matter of drawing. I also name the shorter menu idleMenu, because the test that replaces the entries of an open menu already builds exactly that list inline, and the new test needs it as well.

The new test sets the entries three times on a closed menu: three entries, then seven, then three again. After each call it looks at all seven indices that the longer list could fill. Asking for an index past the end is safe, because lineRect uses QList::value, which gives a default line there. So after setItems(idleMenu) the indices 0 to 6 must all give null rectangles. With an eager layout, index 0 would already have a real rectangle and the check would fail at the first round, with the number of entries in the message.

The same test then opens the menu and expects the two labelled lines of idleMenu, at indices 0 and 2, to have room, with each line starting below the one before. The line at index 3 must still be null, so nothing of the seven entries set in between has survived. I do not wait for exposure there, because the checks concern only the layout, which has to be finished when popup returns: the window must know its size to choose its position.

New entries on an open menu are the other case that matters, since a visible window is the most tempting place to lay out at once. The header says that such a menu closes, and the text waits for the next opening. The new test checks this going from three entries to seven, and the existing fixture test checks it going from seven to three. In the latter, the seven old indices must all be null after setItems(idleMenu), which also catches stale rectangles. The existing checks on visibility and on the smaller height stay as they are.

Reopening without new entries deserves a check too. The fixture test already closes the menu with a click outside and opens it again at the same point, so I can note the rectangles at its beginning and compare them after the second exposure. If closing discarded the layout without the next opening rebuilding it, the old code would notice only indirectly, through the height it keeps in tallerMenu. The comparison names that fault directly.

The remaining places are simple preconditions. The keyboard test checks that nothing is laid out just before each menu is opened, and SetUp asserts the same before popup and the opposite after the exposure, so a broken layout stops a fixture test before its pointer events go to meaningless coordinates. All of this relies on declarations that the class already has, so no production code has to change. What these tests should pin down is the moment of the layout and its stability, and I deliberately put no pixel sizes in them, because those depend on the font of the machine.

@@ -19,7 +19,33 @@
     {TrayEntry::close, false, QStringLiteral("Quit"), false},
 };
 
+// The menu without a session: open, a separator, quit.
+const QList<TrayMenuItem> idleMenu = recordingMenu.mid(0, 1) + recordingMenu.mid(5);
+
 constexpr QPoint openedAt(60, 50);
+
+// Where the menu has placed the lines of these entries. A line that was not laid out yet has a null
+// rectangle.
+QList<QRect> lineRects(const TrayPopupMenu& menu, const QList<TrayMenuItem>& items) {
+    QList<QRect> rects;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        rects.append(menu.lineRect(index));
+    return rects;
+}
+
+// Whether the menu has laid out no line yet, at any index that these entries would take.
+bool laidOutNone(const TrayPopupMenu& menu, const QList<TrayMenuItem>& items) {
+    return lineRects(menu, items) == QList<QRect>(items.size());
+}
+
+// Whether each of these entries that has a text was given room for it.
+bool laidOutEveryText(const TrayPopupMenu& menu, const QList<TrayMenuItem>& items) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!items.at(index).label.isEmpty() && menu.lineRect(index).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // What the menu told of, after it opened and took these keys.
 std::optional<TrayEntry> chosenAfter(TrayPopupMenu& menu, const QList<Qt::Key>& keys) {
@@ -53,9 +79,34 @@
     for (const auto& test : cases) {
         TrayPopupMenu menu;
         menu.setItems(recordingMenu);
+        EXPECT_TRUE(laidOutNone(menu, recordingMenu));
         EXPECT_EQ(chosenAfter(menu, test.keys), test.chosen) << test.keys.size() << " keys";
         EXPECT_EQ(menu.isVisible(), !test.chosen && test.keys.last() != Qt::Key_Escape);
     }
+}
+
+// The entries may be set many times before anyone opens the menu. Measuring their text there would
+// set up the desktop's fonts at the start, for a menu that may never open.
+TEST(TrayPopupMenu, LaysItsEntriesOutWhenItOpensAndNotWhenTheyAreSet) {
+    TrayPopupMenu menu;
+    for (const auto& items : {idleMenu, recordingMenu, idleMenu}) {
+        menu.setItems(items);
+        EXPECT_TRUE(laidOutNone(menu, recordingMenu)) << items.size() << " entries";
+    }
+
+    menu.popup(openedAt);
+    EXPECT_TRUE(laidOutEveryText(menu, idleMenu));
+    for (qsizetype index = 1; index < idleMenu.size(); ++index)
+        EXPECT_GT(menu.lineRect(index).top(), menu.lineRect(index - 1).top());
+    // Only the entries that were set last have a line.
+    EXPECT_TRUE(menu.lineRect(idleMenu.size()).isNull());
+
+    // An open menu closes at new entries and lays them out only when it opens again.
+    menu.setItems(recordingMenu);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(laidOutNone(menu, recordingMenu));
+    menu.popup(openedAt);
+    EXPECT_TRUE(laidOutEveryText(menu, recordingMenu));
 }
 
 // The menu of a session that records, open at its place and shown.
@@ -63,8 +114,10 @@
 protected:
     void SetUp() override {
         menu.setItems(recordingMenu);
+        ASSERT_TRUE(laidOutNone(menu, recordingMenu));
         menu.popup(openedAt);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        ASSERT_TRUE(laidOutEveryText(menu, recordingMenu));
     }
 
     TrayPopupMenu menu;
@@ -91,17 +144,23 @@
 }
 
 TEST_F(OpenTrayMenu, AClickOutsideClosesItAndNewEntriesCloseItToo) {
+    const QList<QRect> places = lineRects(menu, recordingMenu);
     QTest::mousePress(&menu, Qt::LeftButton, {}, QPoint(menu.width() + 30, menu.height() + 30));
     EXPECT_FALSE(menu.isVisible());
 
     menu.popup(openedAt);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // The same entries are at the same places again.
+    EXPECT_EQ(lineRects(menu, recordingMenu), places);
     const int tallerMenu = menu.height();
-    menu.setItems(recordingMenu.mid(0, 1) + recordingMenu.mid(5));
+    menu.setItems(idleMenu);
+    // The old places are gone, and the new entries get theirs only at the next opening.
+    EXPECT_TRUE(laidOutNone(menu, recordingMenu));
     EXPECT_FALSE(menu.isVisible());
     // Opened again, it fits its fewer entries.
     menu.popup(openedAt);
     EXPECT_LT(menu.height(), tallerMenu);
+    EXPECT_TRUE(laidOutEveryText(menu, idleMenu));
     EXPECT_EQ(chosen.count(), 0);
 }
 
